The timed particle emitter does not keep to the interval range that scripts give it. It surges at most once per step and counts the next interval from the late update, so an interval shorter than the step gives one surge per step, and other intervals stretch. The effect's density therefore depends on step length. Make the number of surges follow elapsed time, with a bound on very long steps and no backlog after running without a system. Calling setFrequency with a shorter range should also shorten the wait already under way.

RIRAParticleTimedEmitter::OnUpdate adds the step to mTime, returns if there is no system or mTime is still below mEmitTime, and otherwise calls Surge once. It then sets mEmitTime to mTime plus a value drawn from mFrequencyMin to mFrequencyMax. Two losses follow from this. A step that covers several intervals still surges once, and the time by which an emission is late is added to the next wait, because that wait starts at the update and not at the due time.

The short-interval case is the most visible. With both bounds at 0.25 and steps of 1, four intervals fit into each step, yet the present code surges once per step. If the same emitter runs with steps of 0.25, it surges once per 0.25, which is four times as dense. A script author who tunes an effect at one step length gets a different effect at another, or when the action's throttle scales the step.

The second loss affects ordinary intervals too. Take both bounds at 1 and steps of 0.75, which are exact in binary floating point. Today the first surge comes at 0.75 and sets the next due time to 1.75. The clock passes that at 2.25, so the following due time is 3.25 and the surge comes at 3.75. The emitter settles at one surge every 1.5, although the script asked for one every 1.

I want the late part of a wait to count toward the next one. The simplest form is to let mTime hold the time since the last emission was due, and mEmitTime the length of the interval under way. Each emission then subtracts mEmitTime from mTime and draws a new interval, and a loop continues while the remaining time covers it. With an interval of 1 and steps of 0.75, surges come at 0.75, 2.25, 3 and 3.75, which averages one per unit of time after the first.

I could keep mTime as an absolute clock and add each interval to mEmitTime instead. That would also remove the drift, but the clock would keep growing as a float, and small steps would gradually lose precision against it. Relative values stay small while a system is linked. Both members are private to the class, so giving them a new meaning affects no other class.

The first step needs care. mEmitTime starts at 0, so the present code surges on the first update, even when that step is zero, and counts the next interval from there. I keep that by handling an interval that is not above zero separately: surge once, set mTime to 0, draw the next interval and return. The first surge therefore has no due time in the past, and the second one comes no earlier than one full interval later.

The same branch covers a range that reaches zero or below. Today a draw of zero or below from such a range makes the emitter surge on the next step, since mTime is never below a due time that is not in the future. A loop that subtracted zero would not finish by itself, so the loop condition requires mEmitTime to be above zero. A draw of zero inside the loop ends it, and the next step surges once. A fixed range of 0 therefore still means one surge per step.

A bound is still needed for positive intervals. A very long step combined with a tiny interval could ask for an enormous number of surges, and subtracting a tiny interval from a large float may not change it at all. The distance emitter already has a suitable rule in MaxEmissionsPerUpdate: no more emissions than the pool holds particles, and at least 1. The reason is the same here, because further particles would only overwrite earlier ones or be refused.

MaxEmissionsPerUpdate belongs to RIRAParticleDistanceEmitter, so the timed emitter cannot call it. I do not want to copy the expression, so I move it with its comment into a file-local function, EmissionLimit, that takes the system. MaxEmissionsPerUpdate then forwards to it with GetSystem(), and its result is the same for a linked system and for none. The class declaration does not have to change.

When the limit is reached and more emissions are due, the remaining time has to go. If it stayed in mTime, the next steps would work through the backlog and turn one long step into several dense ones. I set mTime to 0 and keep the interval already drawn. With a capacity of 2, an interval of 0.25 and a step of 1, a running emitter surges twice and then waits a full 0.25 from that update.

An unlinked emitter is a related case. The present clock advances without a system, and after linking, an overdue emitter surges once. With the loop, the same accumulated time would produce a burst for the whole unlinked period. I therefore cap mTime at mEmitTime while GetSystem() returns null. The overdue emission stays due, and only the step that runs after linking can add more.

SetFrequency has a similar gap. It stores the two bounds, but the due time already drawn stays, so changing an interval of 60 to 0.5 takes effect only after the old wait ends. Now that mEmitTime is a length, I can cut it to the larger of the two new bounds. Drawing again would also work, but it would use up a value of the generator behind Lua's math.random on each call. I also cap mTime at the shortened interval, because 30 already waited against 0.5 would otherwise count as 60 missed emissions. If the range is set before the first step, mEmitTime stays at 0 for a nonnegative range and the first surge is still immediate.

The order of random draws inside one emission stays as it is: the emission count first, then whatever Surge draws, then the interval. The sequence differs from today only where surges happen at different times. Surges made in the same step all use the emitter's current world matrix, so a fast-moving timed emitter will place them together. Laying particles along a path is the job of the distance emitter, and I leave that separation alone.

Tests should pin down the four surges per step for an interval of 0.25 and a step of 1 after the first surge, and the times 0.75, 2.25, 3 and 3.75 for an interval of 1. They should also cover one surge per step for a range of 0, the capacity bound without a later backlog, relinking after a long unlinked period, and shortening the range in the middle of a wait. Existing tests that expect a single surge from a long step, if there are any, probably need to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Implements the particle emitters. The base draws each particle's start from its shape and its
  * velocity from the angle and magnitude ranges, maps both through a matrix, and pushes them into
  * the linked system. Every emission is dropped while no system is linked. Surge emits through the
- * world matrix with no offset. The timed emitter surges from OnUpdate when its clock passes the
- * next drawn time. The distance emitter, from its node update, lays emissions along the path it
- * moved. The Lua functions take the emitter as the first argument and forward to the setters.
+ * world matrix with no offset. The timed emitter surges from OnUpdate once for each drawn interval
+ * that has run out, up to a limit. The distance emitter, from its node update, lays emissions
+ * along the path it moved. The Lua functions take the emitter as the first argument and forward to
+ * the setters.
  */
 #include "RIRAParticleEmitter.h"
 
@@ -19,6 +20,13 @@
 
 // Angle ranges are kept in degrees and turned to radians here.
 constexpr float kDegToRad = 0.017453292f;
+
+// Emitting more often than the pool holds particles would only overwrite or be refused, so one
+// update makes at most that many emissions.
+uint32_t EmissionLimit(const RIRAParticleSystem* system) {
+  // At least 1, even with no system linked.
+  return std::max<uint32_t>(system ? system->GetParticleCapacity() : 0, 1);
+}
 
 // Angle and length are drawn independently, so points in a disc gather toward its centre rather
 // than spreading evenly over its area. z is always 0.
@@ -248,17 +256,52 @@
 void RIRAParticleTimedEmitter::SetFrequency(float min, float max) {
   mFrequencyMin = min;
   mFrequencyMax = max;
-}
-
-// At most one emission a step; the first step after the start emits at once.
+  // The interval under way was drawn from the old range, so it is cut to the longest that the new
+  // range allows. Cutting it instead of drawing again leaves the random sequence alone.
+  mEmitTime = std::min(mEmitTime, std::max(min, max));
+  // If the wait so far is already longer than that, one emission is due at the next step. The
+  // excess does not count as missed emissions.
+  mTime = std::min(mTime, mEmitTime);
+}
+
+// Emits once for each interval that has run out, so the rate follows the elapsed time and not the
+// length of the steps. The first step after the start emits at once.
 void RIRAParticleTimedEmitter::OnUpdate(float step) {
-  // The clock advances even with no system linked. With a range of 1 and steps of 0.4, emissions
-  // happen at 0.4 (next due 1.4) and at 1.6 (next due 2.6), because the next time counts from the
-  // update rather than from when it was due.
+  // mTime counts from when the last emission was due, and mEmitTime is the length of the interval
+  // under way.
   mTime += step;
-  if (!GetSystem() || mTime < mEmitTime) return;
-  Surge(GetRandomEmission());
-  mEmitTime = mTime + RIRAParticleRand(mFrequencyMin, mFrequencyMax);
+  RIRAParticleSystem* system = GetSystem();
+  if (!system) {
+    // An emission that falls due while unlinked waits for a system; further ones do not pile up
+    // behind it.
+    mTime = std::min(mTime, mEmitTime);
+    return;
+  }
+  // There is no interval to count before the first emission, or when a range that reaches zero or
+  // below has drawn such a value. This step then emits once, and the next interval starts here.
+  if (!(mEmitTime > 0.0f)) {
+    Surge(GetRandomEmission());
+    mTime = 0.0f;
+    mEmitTime = RIRAParticleRand(mFrequencyMin, mFrequencyMax);
+    return;
+  }
+  uint32_t limit = EmissionLimit(system);
+  uint32_t emissions = 0;
+  // With a range of 1 and steps of 0.75, emissions happen at 0.75, 2.25, 3 and 3.75: the time by
+  // which one is late counts toward the next. With a range of 0.25 and steps of 1, each step after
+  // the first emits four times.
+  while (mEmitTime > 0.0f && mEmitTime <= mTime) {
+    // Once the limit is hit, the time left over is dropped, so that later steps do not have to
+    // work it off. The interval already drawn is kept and starts at this update.
+    if (emissions++ == limit) {
+      mTime = 0.0f;
+      return;
+    }
+    Surge(GetRandomEmission());
+    mTime -= mEmitTime;
+    // A fresh interval is drawn for each emission.
+    mEmitTime = RIRAParticleRand(mFrequencyMin, mFrequencyMax);
+  }
 }
 
 void RIRAParticleTimedEmitter::RegisterLuaFuncs(RIRALuaState& state) {
@@ -270,6 +313,8 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
+// One number is a fixed interval; two are the bounds of the range. A shorter range also shortens
+// the wait that is already under way.
 int RIRAParticleTimedEmitter::_setFrequency(lua_State* L) {
   RIRALuaState state(L);
   if (auto* self = Self<RIRAParticleTimedEmitter>(state, "UN")) {
@@ -295,12 +340,9 @@
   ScheduleUpdate();
 }
 
-// Emitting more often than the pool holds particles would only overwrite or
-// be refused, so a long jump lays at most that many emissions.
+// A long jump is held to the same limit as a long step of the timed emitter.
 uint32_t RIRAParticleDistanceEmitter::MaxEmissionsPerUpdate() const {
-  RIRAParticleSystem* system = GetSystem();
-  // At least 1, even with no system linked.
-  return std::max<uint32_t>(system ? system->GetParticleCapacity() : 0, 1);
+  return EmissionLimit(GetSystem());
 }
 
 void RIRAParticleDistanceEmitter::OnDepNodeUpdate() {
